A platform that overrides neither mouse positioning nor the clipboard forgets what it is told. After SetCursorPos, GetMousePos still answers 0, 0, and text passed to CopyToClipboard is gone when GetClipboard is called. Running the application on the plain Platform therefore breaks copy and paste and any code that moves the mouse and then asks where it is. The defaults should give back the last position and the last text set on the same Platform object. A Platform on which nothing has been set should still report 0, 0 and an empty clipboard, and two Platform objects must not see each other's values.

The default bodies treat both pairs of calls as unrelated stubs. SetCursorPos ignores its two arguments, and GetMousePos builds TPoint<int>(0, 0) on every call. CopyToClipboard ignores its string, and GetClipboard returns a fresh empty std::string. A neutral answer suits a call that asks the system for something it lacks, but these calls come in pairs, and a setter whose getter never reflects it is misleading rather than neutral. Neither pair needs an operating system to be consistent with itself.

The values show it plainly. Today SetCursorPos(120, 45) followed by GetMousePos gives 0, 0, and CopyToClipboard("score 900") followed by GetClipboard gives an empty string. With the new defaults the first pair gives 120, 45 and the second gives "score 900". If neither setter has been called, the answers remain 0, 0 and an empty string, because a default-constructed TPoint<int> has both coordinates at 0 and a default std::string is empty. The event handling in the application reads GetMousePos, so this starting answer has to stay as it is.

The obvious home for the two values would be members of Platform. The class declares only mApp and mExePath, though, and new members would change the layout of every subclass, including those such as PlatformSDL that probably answer these calls from the real system. I would rather keep the values private to the default bodies, in a table keyed by the Platform's address. Platform deletes its copy constructor and copy assignment, so an address identifies one object for its whole life. The table creates an entry the first time a default body needs one, so a subclass that overrides all four calls never adds one.

A single position and a single string shared by the whole process would be shorter, and a real clipboard is indeed shared between programs. I decide against it because a second Platform object would then start with whatever the first one left behind. That would break the promise of a neutral starting state and make checks depend on the order in which they run. One entry per object keeps every Platform independent.

Keying by address makes the destructor matter. If an entry outlived its object, a later Platform allocated at the same address would inherit an old mouse position and old text. The destructor therefore can no longer be defaulted; it has to erase the entry. Erasing a key that was never inserted does nothing, so an object whose default bodies were never used needs no special case.

The lifetime of the table needs the same care, because a Platform may itself have static storage duration. A function-local static is destroyed in reverse order of the completion of its construction. If the table were first created by a later call, it could be destroyed before a static Platform whose destructor still needs it. Having the constructor request the table once settles this: the table is complete before the Platform's constructor finishes, so it is destroyed after that Platform.

The old bodies touched no shared data, so they were safe from any thread. The application starts a cursor thread through BeginThread, and other threads are possible, so I do not want to lose that property. A mutex beside the map guards each access, including the erase in the destructor. The getters return by value, and the result is copied before the lock is released, so no caller holds a reference into the table.

Subclasses that override only half of a pair behave sensibly. If one overrides GetMousePos but not SetCursorPos, the default setter records a position that its own getter never consults. If one overrides CopyToClipboard but not GetClipboard, nothing reaches the table and the getter still returns an empty string, as it does now. Which of the four calls PlatformSDL overrides still has to be checked, but in either of these mixed cases the results match today's. SetCursorPos does not produce a mouse event, and IsMouseIn goes on returning true whatever position is recorded, since there is no window to measure against. The comments that promise a fixed 0, 0 and describe every body as doing nothing or returning a neutral value have to be corrected too.

Tests should pin down the starting answers on a fresh Platform, then each round trip, including negative coordinates and a second call replacing the first. Copying an empty string after "score 900" should leave GetClipboard empty. Two live Platform objects given different values should each return their own, and a Platform created after another has been destroyed should start again from 0, 0 and an empty clipboard.

@@ -1,17 +1,50 @@
 /*
- * Gives every Platform virtual its default body. Each one does nothing, or returns a value meaning
- * absent, failed or neutral, so a subclass overrides only the calls its system supports.
+ * Gives every Platform virtual its default body. Most do nothing, or return a value meaning absent,
+ * failed or neutral, so a subclass overrides only the calls its system supports. The mouse position
+ * and the clipboard are kept for each Platform, so that their getters return what was last set.
  */
 #include "app/platform/Platform.h"
 
 #include "graphics/NativeDisplay.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace Tolo {
 
+namespace {
+
+// What the default setters were last given on one Platform.
+struct DesktopState {
+    TPoint<int> mMousePos;
+    std::string mClipboard;
+};
+
+// The states by owner, each made on first use. Hold mMutex for every access to the map.
+struct DesktopStates {
+    std::mutex mMutex;
+    std::unordered_map<const Platform*, DesktopState> mByPlatform;
+};
+
+DesktopStates& GetDesktopStates() {
+    static DesktopStates states;
+    return states;
+}
+
+} // namespace
+
 // Stores the application pointer for subclasses to reach the app's state; mExePath starts empty.
-Platform::Platform(ToloAppBase* app) : mApp(app) {}
+Platform::Platform(ToloAppBase* app) : mApp(app) {
+    // Makes the table now, so that it outlives even a static Platform.
+    GetDesktopStates();
+}
 
-Platform::~Platform() = default;
+// Drops the state, or a later Platform at the same address would inherit it.
+Platform::~Platform() {
+    DesktopStates& states = GetDesktopStates();
+    const std::lock_guard<std::mutex> lock(states.mMutex);
+    states.mByPlatform.erase(this);
+}
 
 void Platform::AppInit() {}
 // Without an override, the program always counts as the only copy running.
@@ -32,7 +65,11 @@
 void Platform::SetCursor(int) {}
 void Platform::ShowCursor(bool) {}
 bool Platform::SetCursorImage(Image*) { return false; }
-void Platform::SetCursorPos(int, int) {}
+void Platform::SetCursorPos(int x, int y) {
+    DesktopStates& states = GetDesktopStates();
+    const std::lock_guard<std::mutex> lock(states.mMutex);
+    states.mByPlatform[this].mMousePos = TPoint<int>(x, y);
+}
 void Platform::ShowWindow(int) {}
 int Platform::MessageBoxA(const char*, const char*, unsigned long, bool) { return 0; }
 int Platform::MessageBoxW(const wchar_t*, const wchar_t*, unsigned long, bool) { return 0; }
@@ -43,9 +80,13 @@
 void Platform::ReleaseCapture() {}
 void Platform::BringToFront() {}
 void Platform::HandleWindowMove() {}
-// The mouse always counts as inside the window, and GetMousePos places it at 0, 0.
+// The mouse always counts as inside the window, and stays at 0, 0 until SetCursorPos moves it.
 bool Platform::IsMouseIn(bool) { return true; }
-TPoint<int> Platform::GetMousePos() { return TPoint<int>(0, 0); }
+TPoint<int> Platform::GetMousePos() {
+    DesktopStates& states = GetDesktopStates();
+    const std::lock_guard<std::mutex> lock(states.mMutex);
+    return states.mByPlatform[this].mMousePos;
+}
 void Platform::SetWindowTitle(const std::string&) {}
 void Platform::FinishInitWindow() {}
 void Platform::HandleNewWindowShowing() {}
@@ -55,8 +96,17 @@
 // object. When an override returns a pointer, the caller owns it.
 MusicInterface* Platform::CreateMusicInterface() { return nullptr; }
 SoundManager* Platform::CreateSoundManager() { return nullptr; }
-void Platform::CopyToClipboard(const std::string&) {}
-std::string Platform::GetClipboard() { return std::string(); }
+// This clipboard belongs to the one Platform; other programs neither see nor change it.
+void Platform::CopyToClipboard(const std::string& text) {
+    DesktopStates& states = GetDesktopStates();
+    const std::lock_guard<std::mutex> lock(states.mMutex);
+    states.mByPlatform[this].mClipboard = text;
+}
+std::string Platform::GetClipboard() {
+    DesktopStates& states = GetDesktopStates();
+    const std::lock_guard<std::mutex> lock(states.mMutex);
+    return states.mByPlatform[this].mClipboard;
+}
 NativeImage* Platform::CreateNativeImage() { return nullptr; }
 Font* Platform::CreateFont(const std::string&, int, bool, bool, bool, bool) { return nullptr; }
 void Platform::TakeScreenshot() {}
